The header edit fuzz target promises that the measured length is the written one and that the result is terminated, but its check on the written text is too weak. A result with a zero byte before its end passes, and so does one in which the edit skipped a byte and left the buffer's old content there. Both are broken headers, and the target exists to catch such faults. For any input that can be measured, it should abort on either fault. The present checks on length, terminator and refusal must stay.

Run measures the edited text with a null output, then has `CPGBFile::EditHeaderText` write it into a buffer of `measured + 1` bytes filled with '#'. It aborts when `written` differs from `measured`, when `out[written]` is not zero, or when `strlen` of the buffer is greater than `written`. The third comparison is the faulty one. It is evaluated only after `out[written]` is known to be zero, and `strlen` stops at the first zero byte, so its result can be at most `written`. The comparison is therefore always false at that point, and the condition does no more than the first two tests.

The case it should catch is the opposite one, a zero byte before the end. Suppose `measured` and `written` are both 10 and the edit leaves a zero at index 4 as well as the terminator at index 10. `strlen` gives 4, the present code asks whether 4 is greater than 10, and the input passes. Anything that reads this header as a C string sees four characters of it. If the code requires `strlen` to equal `written`, 4 against 10 aborts, while an intact text gives 10 against 10 and passes.

Requiring equality is safe only if a correct result can never contain a zero byte. The source is passed with length 0, which `EditHeaderText` takes to mean up to its terminator, so no zero can come from the input. The new values, the keys and the indents are C strings, and so is the `/Colorants` text. A zero inside the result can then only be a fault of the edit. An empty result is fine too: with `measured` at 0 the buffer has one byte, `strlen` is 0, and the two agree.

The second gap comes from the fill. '#' exposes a terminator that was never written, but it hides a byte skipped inside the text. Take the same 10 characters and let the edit leave index 6 untouched. The buffer then holds '#' at index 6, the length is right, the terminator is there and `strlen` is 10, so even the corrected comparison accepts it. Searching the result for '#' is no solution, because arbitrary header text may legitimately contain that character.

Writing the same edit into two buffers with different fills settles it. With '#' in one and '~' in the other, a skipped byte at index 6 shows up as a difference between the buffers, whereas a '#' copied from the header appears in both. Neither fill may be zero, since the terminator check would then lose its value for that buffer. A zero fill would also reveal skipped bytes through `strlen`, but only by giving up that check, so I prefer two visible characters and a comparison of the whole buffers.

Both writes need the same sequence of allocation, edit and checks, so I put it in a helper, `WriteFilled`, that takes the fill and returns the buffer. State needs care here, because the edit locates, drops and sorts list entries in place. The helper takes the key list and the channel lists by value, so each write works on its own copy of the state that Run saves before measuring. If the second write reused lists that the first had already changed, a difference between the buffers could come from the lists and not from a skipped byte.

The order of the checks has to stay as it is: `written` is compared with `measured` before it is used as an index, which keeps that index inside the buffer. A refusal still counts as acceptable only from the measuring pass, and now neither writing pass may refuse. The price is one more edit for each text that can be measured, which is small work in memory, and a refused text costs nothing extra.

The comments that speak of two passes have to follow, as does the opening description of what is checked. The target is itself the test, so the properties to pin down are the ones it aborts on: equal lengths, a first zero byte exactly at `written`, and the same bytes whatever the buffer held before. `EditHeaderText` should satisfy all of them as it stands, and an abort on one of the new conditions would point to a real fault in it.

@@ -1,7 +1,8 @@
 // Header edits over arbitrary header text: the key lists of the RIP input's
 // page-buffer writer and of the down-sample cache's level files (with their
 // per-channel coverage lists and a new /Colorants block). The measured
-// length must be the written one, and the result terminated.
+// length must be the written one, and the result terminated there and not
+// before, with none of its bytes left unwritten.
 #include "raster/PGBFile.h"
 
 #include <cstdint>
@@ -70,28 +71,44 @@
                               "\t\t\t[\n\t\t\t\t1\n\t\t\t\t0\n\t\t\t\t0\n\t\t\t]\n\t\t\t/NeutralDensity -1.0\n"
                               "\t\t\t/AreaCoverage -1.0\n\t\t>>\n\t]\n";
 
-// Edits the text twice, first with no buffer to get the length, then into a buffer of that size. A
-// refusal is accepted only from the first pass.
+// Writes the edited text into a buffer of the measured size that held only the fill character, and
+// returns the buffer. The lists come by value, because the edit changes them. The fill must not be
+// zero: a terminator the edit never wrote would go unnoticed.
+std::vector<char> WriteFilled(char fill, std::string const& text, SPGBHeaderKeyList list,
+                              std::vector<SPGBHeaderKeyList> channels, char const* colorants, int measured)
+{
+    // One byte more than measured leaves room for the terminator.
+    std::vector<char> out(size_t(measured) + 1, fill);
+    int written = -1;
+    if (!CPGBFile::EditHeaderText(&list, text.c_str(), 0, out.data(), int(out.size()), &written,
+                                  channels.data(), int(channels.size()), colorants))
+        abort(); // what could be measured must be written
+    // Equality is tested first, which keeps the index inside the buffer: with 10 measured, out has
+    // 11 bytes and out[10] must be zero.
+    if (written != measured || out[size_t(written)] != 0)
+        abort();
+    // Neither the source nor the new values hold a zero byte, so the first one must be the terminator.
+    if (std::strlen(out.data()) != size_t(written))
+        abort();
+    return out;
+}
+
+// Edits the text three times, first with no buffer to get the length, then into two buffers of that
+// size. A refusal is accepted only from the first pass.
 void Run(std::string const& text, SPGBHeaderKeyList list, SPGBHeaderKeyList* channels, int count,
          char const* colorants)
 {
     // Both copies are taken before measuring, because the edit gets non-const pointers to the
-    // lists; the second pass thus starts from the same state as the first.
+    // lists; the writing passes thus start from the same state as the measuring one.
     SPGBHeaderKeyList copy = list;
     std::vector<SPGBHeaderKeyList> channelCopies(channels, channels + count);
     int measured = 0;
     if (!CPGBFile::EditHeaderText(&list, text.c_str(), 0, nullptr, 0, &measured, channels, count, colorants))
         return;
-    // One byte more than measured leaves room for the terminator. The '#' fill matters: with
-    // zeros, a terminator the edit never wrote would go unnoticed.
-    std::vector<char> out(size_t(measured) + 1, '#');
-    int written = -1;
-    if (!CPGBFile::EditHeaderText(&copy, text.c_str(), 0, out.data(), int(out.size()), &written,
-                                  channelCopies.data(), count, colorants))
-        abort(); // what could be measured must be written
-    // Equality is tested first, which keeps the index inside the buffer: with 10 measured, out has
-    // 11 bytes and out[10] must be zero.
-    if (written != measured || out[size_t(written)] != 0 || std::strlen(out.data()) > size_t(written))
+    // A byte the edit skipped keeps its fill and so differs between the two buffers; a '#' or '~'
+    // of the header text itself is the same in both.
+    if (WriteFilled('#', text, copy, channelCopies, colorants, measured) !=
+        WriteFilled('~', text, copy, channelCopies, colorants, measured))
         abort();
 }
 
